Opening either load table screen walks every object of the form, the grid's included, just to place the second print button beside the first. That placement should cost only what the print button's own surroundings require, with the button landing in the same spot, so the screens open with less work.

`yaninaEkle` calls `form->findChildren<QBoxLayout*>()`, which visits every `QObject` below the form and builds a complete list before the first `indexOf()` is asked. Both forms contain a grid view along with frames, boxes and progress bars, so most of the visited objects have nothing to do with the print button. This happens once per construction, so the saving per opening is probably modest, but the work is avoidable.

Qt already narrows the search. A widget placed in an installed layout is a child of the widget that layout is set on, so the layout holding `dugme` is `dugme->parentWidget()->layout()` or one nested in it. Calling `findChildren` on the parent widget instead would be shorter, but if that parent is the form itself, nothing is gained. I therefore descend through layout items only: `itemAt(i)->layout()` is null for a plain widget item, so the grid's internals are never entered. The `form` parameter then has no use, and both constructors stop passing it.

The result stays the same. If the print button is at index 2 of a row nested in the form's main layout, the present loop reaches that row and inserts `yeni` at 3. The new descent gets -1 from the main layout, enters the row, finds 2 and also inserts at 3. If the button sits in a layout that is not a `QBoxLayout`, the present code finds no match; the new code gets null from `qobject_cast` and likewise leaves `yeni` unplaced. A null `dugme` still returns early, before its parent is read.

In `frmKrmTablo1` the print button is still looked up by the name `Yazdir`, since the base class keeps its pointer private. A test should construct each form and check that `cmdYukKadroFormu` directly follows the print button in the same layout. The descent relies on the base constructors having installed their layouts by then, which is probably so but worth confirming with that test.

@@ -19,18 +19,24 @@
 
 namespace {
 
+// The box layout at or under `l` that has `w` as a direct item; nullptr without one.
+QBoxLayout* tutanDuzen(QLayout* l, QWidget* w) {
+  if (!l) return nullptr;
+  if (l->indexOf(w) >= 0) return qobject_cast<QBoxLayout*>(l);
+  // indexOf() knows just a layout's direct items, so the nested layouts are entered in turn.
+  for (int i = 0; i < l->count(); ++i)
+    if (QBoxLayout* bulunan = tutanDuzen(l->itemAt(i)->layout(), w)) return bulunan;
+  return nullptr;
+}
+
 // Puts `yeni` right after `dugme` in the row of buttons that holds it.
-void yaninaEkle(QWidget* form, QPushButton* dugme, QPushButton* yeni) {
+void yaninaEkle(QPushButton* dugme, QPushButton* yeni) {
   // Without a print button there is no place to look for, and yeni stays a child of the form
   // outside its layouts.
   if (!dugme) return;
-  // Nested layouts are searched too, since indexOf() knows just a layout's direct items and gives
-  // -1 otherwise. With dugme at 2, yeni goes to 3.
-  for (QBoxLayout* l : form->findChildren<QBoxLayout*>())
-    if (const int i = l->indexOf(dugme); i >= 0) {
-      l->insertWidget(i + 1, yeni);
-      return;
-    }
+  // A laid out widget is a child of the widget its layout is set on, so that widget's layouts are
+  // enough and the rest of the form is not walked. With dugme at 2, yeni goes to 3.
+  if (QBoxLayout* l = tutanDuzen(dugme->parentWidget()->layout(), dugme)) l->insertWidget(l->indexOf(dugme) + 1, yeni);
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
   liste().secim().setSiralanabilirSonSutun(L::sGorev);
   cmdYukKadroFormu = mvx::ui::namedButton(this, QStringLiteral("cmdYukKadroFormu"), QStringLiteral("&Yük ve Kadro Formu 1"));
   cmdYukKadroFormu->setAutoDefault(false);
-  yaninaEkle(this, yazdirDugmesi(), cmdYukKadroFormu);
+  yaninaEkle(yazdirDugmesi(), cmdYukKadroFormu);
   connect(cmdYukKadroFormu, &QPushButton::clicked, this, &frmTablo1::cmdYukKadroFormu_Click);
   setOnaySecimi(OnaySecimiAc(YukTablosu::kListeAdi, istek.haklar));
 }
@@ -93,7 +99,7 @@
   cmdYukKadroFormu = mvx::ui::namedButton(this, QStringLiteral("cmdYukKadroFormu"), QStringLiteral("&Yük ve Kadro Formu 1"));
   cmdYukKadroFormu->setAutoDefault(false);
   // The print button is found by its object name; renaming it would leave the new button unplaced.
-  yaninaEkle(this, findChild<QPushButton*>(QStringLiteral("Yazdir")), cmdYukKadroFormu);
+  yaninaEkle(findChild<QPushButton*>(QStringLiteral("Yazdir")), cmdYukKadroFormu);
   connect(cmdYukKadroFormu, &QPushButton::clicked, this, &frmKrmTablo1::cmdYukKadroFormu_Click);
   setMesajlar(QStringLiteral("Sayılamayan kurumlar:\n"), QStringLiteral("Yazdırılacak bilgi bulunamadı."));
 }
